The state store tests check too little of what happens to a corrupt state file. They count the file that is set aside after unparsable input, but they do not look at its contents, and for an empty file they check only that the original name is gone. The unparsable sample holds no complete value, so a file whose first part is still readable is not covered, and neither is saving after a failed load. Please cover these cases. An operator relies on the damaged file surviving intact and on the server continuing from its configuration.

The contract for a corrupt state file has three parts: it is reported, it is moved aside under a new name, and the server starts from the configuration. The comments in `state_store.h` say so, and `load()` is documented to return false in that case. The present tests pin the report well, but they are thin on the other two parts, and those are the parts that decide whether saved settings can still be recovered by hand.

The unparsable case walks the directory and counts names that begin with `a.state.corrupt-`, then expects the count to be 1. That proves a file with the right name exists, and nothing more. If `load()` created an empty file under the new name and deleted the original, the count would still be 1 and the check would pass. The empty-file case is weaker still, because it checks that `a.state` is gone and that the reason is reported, but not that anything was set aside. Plain deletion would satisfy it.

The second gap lies in the sample text. It is a table header without its closing bracket followed by `GAIN = ` with no value, so there is no complete property in it that could leak into the store. A loader that filled its locations while reading and stopped at the first error would look correct with this input. The interesting file is one that starts with well-formed saved values and breaks only at the end, because there a partial load gives a different result from a clean fallback.

I want the directory walk in one place, since four cases now need it. Returning a count from a helper would keep the current weakness, so `texts_aside()` returns the text of each matching file instead. Comparing that vector with a vector of one expected string checks the number of files and the contents in a single expectation. The order of a directory iteration is unspecified, but it does not matter here because every expectation is for exactly one file.

The sample text moves into the fixture as `broken`, together with the comment that explains why it cannot be parsed. Three cases then write the same damage, and the expected contents cannot drift away from what was written. A small `content()` helper reads a whole file through `std::istreambuf_iterator`, which is why `<iterator>` is needed among the includes.

For the unparsable file, the present check reduces the directory to the number 1. With the new check, the value is a vector that holds `[locations.CAM1.values`, a newline and `GAIN = `, and it has to equal `broken` exactly. An implementation that set aside a truncated copy would give 1 before and a mismatching string now. For the empty file the expected vector is `std::vector<std::string>(1)`, which is one empty text. A deleted file would give a vector of size 0, so the two outcomes are told apart.

The partly readable case should not spell out the saved format by hand, because that would tie the test to details of the writer. I let a store record `GAINRAW` as 300 and `START` as 0 against a configured `START` of 1, save it, and then append a newline and `broken` to the file. The leading newline keeps the damage on lines of its own whether or not the writer ends the file with one. After the failed load, `initial_values` has to equal the configuration, which is `START` = 1 alone. A partial load would give `START` = 0 and an extra `GAINRAW`, so comparing the whole map catches both. The damaged text is read before the load and compared with the file set aside, so the readable part is shown to survive for the operator too.

The last case is about what follows a failed load. The server keeps running and will presumably save again at some point, so the store must be able to write a fresh file under the original name. The test records a value after the failed load, saves, and reads it back through a second store. It then checks once more that the damaged text is the only file set aside, because neither the save nor the successful load has any business touching it.

I considered damaging the file twice and expecting two files aside. The comments promise a new name, but they do not say how it is formed, and if it depends on the time, two failures in quick succession could probably collide. A test for that would rest on a guess, so I leave it out. I also do not compare the number of reported lines, since whether a successful load reports anything is not something these checks establish.

The change is confined to tests and needs nothing new from `StateStore`. The existing checks on the return value, the vanished original and the report text stay in place, and the old count is covered by the stricter vector comparison. All files live under the fixture's `dir`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using mirva::server::PropertyValues;
@@ -26,6 +27,21 @@
     std::vector<std::string> lines;
     // Keeps every reported line in order; tests inspect the last one.
     StateStore::Report report = [this](const std::string& l) { lines.push_back(l); };
+    // The table header lacks its closing bracket and GAIN has no value, so a file that ends with
+    // this text cannot be parsed.
+    const std::string broken = "[locations.CAM1.values\nGAIN = ";
+    static std::string content(const fs::path& p) {
+        std::ifstream in(p);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The text of each file that load() moved aside, in no particular order.
+    std::vector<std::string> texts_aside() const {
+        std::vector<std::string> texts;
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("a.state.corrupt-", 0) == 0)
+                texts.push_back(content(e.path()));
+        return texts;
+    }
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 };
@@ -80,17 +96,13 @@
 
 TEST_F(StateStoreTest, CorruptFileIsKeptAsideAndReported) {
     {
-        // The table header lacks its closing bracket and GAIN has no value, so the file cannot be
-        // parsed.
-        std::ofstream(dir / "a.state") << "[locations.CAM1.values\nGAIN = ";
+        std::ofstream(dir / "a.state") << broken;
     }
     StateStore s(dir / "a.state", report);
     EXPECT_FALSE(s.load());
     EXPECT_FALSE(fs::exists(dir / "a.state"));
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        aside += e.path().filename().string().rfind("a.state.corrupt-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    // Exactly one file is set aside, and it still holds the text that could not be parsed.
+    EXPECT_EQ(texts_aside(), std::vector<std::string>{broken});
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("is corrupt"), std::string::npos) << lines.back();
     // After a failed load, initial_values falls back to the configuration.
@@ -105,6 +117,38 @@
     EXPECT_FALSE(fs::exists(dir / "a.state"));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("is corrupt (the file is empty)"), std::string::npos) << lines.back();
+    // It is moved aside like any other corrupt file: one file, with no text in it.
+    EXPECT_EQ(texts_aside(), std::vector<std::string>(1));
+}
+
+TEST_F(StateStoreTest, PartlyReadableFileContributesNoValues) {
+    PropertyValues conf{{"START", "1"}};
+    {
+        StateStore s(dir / "a.state", report);
+        s.record("CAM1", {{"GAINRAW", "300"}, {"START", "0"}}, conf);
+        ASSERT_TRUE(s.save());
+    }
+    // The saved values at the start stay well formed; only the end of the file is damaged.
+    std::ofstream(dir / "a.state", std::ios::app) << "\n" << broken;
+    const std::string damaged = content(dir / "a.state");
+    StateStore s(dir / "a.state", report);
+    EXPECT_FALSE(s.load());
+    // Neither the saved GAINRAW nor the saved START 0 gets through.
+    EXPECT_EQ(s.initial_values("CAM1", conf), conf);
+    EXPECT_EQ(texts_aside(), std::vector<std::string>{damaged});
+}
+
+TEST_F(StateStoreTest, SaveWorksAfterCorruptFileWasMovedAside) {
+    std::ofstream(dir / "a.state") << broken;
+    StateStore s(dir / "a.state", report);
+    ASSERT_FALSE(s.load());
+    s.record("CAM1", {{"GAINRAW", "300"}}, {});
+    ASSERT_TRUE(s.save());
+    StateStore t(dir / "a.state", report);
+    ASSERT_TRUE(t.load());
+    EXPECT_EQ(t.initial_values("CAM1", {}).at("GAINRAW"), "300");
+    // The new state file does not replace the damaged one that was set aside.
+    EXPECT_EQ(texts_aside(), std::vector<std::string>{broken});
 }
 
 TEST_F(StateStoreTest, SaveLeavesNoTemporaryFileAndReportsUnwritableDirectory) {
